A document's user-defined information fields can be selected or removed only by name. A host that knows how many fields there are still has to fetch the names before it can reach the second one or delete the first. Let a host give a field's position, counted from 1 in list order, wherever it can now give the name to select or remove a field, and have the class and primitive tables announce that form too. Refuse a position that matches no field, or whose field shares its name with an earlier one. Requests by name must keep working as they do.

The manager context reaches a single field in two places, and both accept text alone. CreateChild reads argument 2 with GetArgString before it builds a CDocInfoFieldContext, and the kOpRemoveField case reads argument 1 the same way. The tables say the same thing: the class entry for CDocInfoFieldContext::kApiType and the kOpRemoveField entry each declare one argument of type kValueText. However, the property table offers kPropFieldCount as a readable short, so a host can learn that there are three fields and yet has no direct use for that number.

Take a list that holds "Client" and then "Project". A select whose argument 2 is the short 2 makes GetArgString answer false, so CreateChild returns nullptr. A removal whose argument 1 is the short 1 ends in RequestStatus::kFailed for the same reason, assuming it gets as far as the handler. With positions accepted, the first request selects "Project" and the second removes "Client" and answers kDone, provided RemoveField succeeds as it does for the name.

The handlers alone are not enough, because requests are checked against the static tables before a context answers them. Each table therefore needs a second entry for the same id, with kValueShort in place of kValueText. CTableWalker has NextWithId, so several entries per id are probably an expected shape, but I still have to check that the dispatcher tries them all. I put the short form after the text form, so whatever looks only at the first entry keeps finding what it finds today.

The lock needs care for removal. The lock flag of an operation is taken from the id's first entry, and kOpRemoveField already carries kLocked there. I give the new entry kLocked as well, so a locked document treats both forms alike and the table stays truthful for a host that reads it. Both new entries reuse the last number of their neighbours, 21457 and 19647, because they describe the same class and the same operation and I have no grounds for inventing another number.

I prefer this to a new primitive or a separate child type for positions. Either of those would need a new protocol id, and hosts would have to learn a second way to do the same thing. The type of the argument already separates the two cases cleanly, since GetArgString and GetArgShort each answer false for a value of another type. One helper can turn the argument into a field name, and both operations can share it, so selection and removal cannot drift apart in how they count.

CDocInfoFieldList also declares FieldAt, which looks like the obvious call. Its declaration does not say whether its position starts at 0 or 1, and an off-by-one error here would delete the wrong field. Walking from First through NextField makes the counting explicit, and these lists are probably short. Position 1 is the first field. Zero and negative values are refused before the walk starts, and a position past the end runs out of fields and yields null.

CDocInfoFieldContext takes a name in its constructor, and RemoveField takes a name too, so a position has to become a name in the end. That matters if two fields ever share a name: position 2 would then silently act on the field at position 1. AddField may well prevent this, but a list read from a stored document might not. I therefore check that FindByName on the field's own name leads back to that same field, and refuse the position otherwise. A refusal is far better than removing a different field.

Removal has one more trap. The list deletes the field it removes, and for a position the name comes from that very field, so the pointer could go stale while RemoveField is still running. Copying the name into a std::string first avoids depending on the order of steps inside RemoveField, at the cost of including the string header. Selection needs no copy, because nothing is deleted while the child is being built.

For a text argument the helper hands back the host's own text, so CreateChild still looks it up with FindByName and passes it on to the child, and removal still gives RemoveField the same characters. A missing argument, or one that is neither text nor a short, yields no name and ends as before: nullptr from CreateChild and kFailed from removal.

Tests should select positions 1 and 2 from a list of two and check which field comes back, then try 0, -1 and 3 and expect a refusal. Removing position 1 twice should empty that list, because the remaining field moves up after the first removal. A removal by position on a locked document should leave the list alone, and selection and removal by name deserve a check beside the new form. It is also worth describing both tables and confirming that the text entry still comes first.

@@ -1,6 +1,7 @@
 #include "apiobjects/document/info/DocInfoFieldManagerContext.h"
 
 #include <new>
+#include <string>
 
 #include "apiobjects/document/info/DocInfoFieldContext.h"
 #include "application/PropertyAnswer.h"
@@ -24,12 +25,14 @@
     CDocInfoFieldManagerContext::kApiType,
     CDocInfoFieldManagerContext::kApiType, 0, 22501,
     CDocInfoFieldContext::kApiType, 1, kValueText, 21457,
+    CDocInfoFieldContext::kApiType, 1, kValueShort, 21457,
     0};
 
 constexpr uint16_t kPrimitiveTable[] = {
     CDocInfoFieldManagerContext::kApiType,
     kOpAddField, 3, kValueText, kValueText, kValueShort, kLocked, 19646,
     kOpRemoveField, 1, kValueText, kLocked, 19647,
+    kOpRemoveField, 1, kValueShort, kLocked, 19647,
     kOpListNames, 1, kValueShort, 0, 19519,
     0};
 
@@ -38,6 +41,30 @@
     kPropFieldCount, kValueShort, kAccessRead, kLocked, 21458,
     0};
 // clang-format on
+
+// The field at a position counted from 1 in list order; none when the list
+// has no such position.
+CDocInfoField* FieldAtPosition(const CDocInfoFieldList& list, int16_t position) {
+  if (position < 1) return nullptr;
+  CDocInfoField* field = list.First();
+  for (int16_t at = 1; field && at < position; ++at) field = field->NextField();
+  return field;
+}
+
+// The field name that an argument gives: its text, or the name of the field
+// at its position. Null when the argument is of another type or its position
+// fits no field. The name of a field found by position belongs to that field.
+const char* FieldNameFromArg(const CDocInfoFieldList& list, const CRequest& request, size_t index) {
+  const char* name = nullptr;
+  if (request.GetArgString(index, &name)) return name;
+  int16_t position = 0;
+  if (!request.GetArgShort(index, &position)) return nullptr;
+  CDocInfoField* field = FieldAtPosition(list, position);
+  if (!field) return nullptr;
+  // The callers go on by name, which must not lead to an earlier namesake.
+  name = field->GetName();
+  return list.FindByName(name) == field ? name : nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +85,9 @@
 CContext* CDocInfoFieldManagerContext::CreateChild(CCommandStack&, CRequest& request, uint16_t childType, bool*) {
   if (childType == kApiType) return this;
   if (childType != CDocInfoFieldContext::kApiType) return nullptr;
-  const char* name = nullptr;
   CDocInfoFieldList* list = FieldListOf(document_);
-  if (!request.GetArgString(2, &name) || !list || !list->FindByName(name)) return nullptr;
+  const char* name = list ? FieldNameFromArg(*list, request, 2) : nullptr;
+  if (!name || !list->FindByName(name)) return nullptr;
   return new (std::nothrow) CDocInfoFieldContext(document_, name);
 }
 
@@ -78,9 +105,11 @@
       return list->AddField(name, value, static_cast<uint16_t>(kind)) ? RequestStatus::kDone : RequestStatus::kFailed;
     }
     case kOpRemoveField: {
-      const char* name = nullptr;
-      if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
-      return list->RemoveField(name) ? RequestStatus::kDone : RequestStatus::kFailed;
+      const char* name = FieldNameFromArg(*list, request, 1);
+      if (!name) return RequestStatus::kFailed;
+      // A copy: the name may belong to the field that the list deletes.
+      const std::string removed(name);
+      return list->RemoveField(removed.c_str()) ? RequestStatus::kDone : RequestStatus::kFailed;
     }
     case kOpListNames: {
       int16_t type = 0;
